A rewarded video for an upgrade can pay out after the player has already started the run. When that happens with the arrow upgrade, the swarm is reset to its starting size, so arrows gained at gates vanish and arrows lost to enemies come back. With either upgrade, the upgrade panel also reappears over the running level. A late payout must not disturb the run. The upgrade should still be stored and announced. An arrow paid for during the gate run should join the swarm as it stands, and the panel should stay hidden.

Both upgrade functions do their work as if the level were still waiting for the first press. `UpgradeArrow` stores the new level, calls `SetStartingArrows` on the current `Gameplay`, records the upgrade type, calls `Render` and raises `OnArrowUpgraded`. `UpgradeIncome` has the same shape, with `RefreshEnemyBonuses` in place of the arrow count. Neither of them asks how far the level has got.

For a cash purchase that assumption is reasonable, because the upgrade follows the tap directly and `HandleGameStarted` hides the panel once the run begins. A rewarded video is different: its result comes through a callback that the ad service triggers later. Between the tap and the payout the frame loop probably keeps running, at least while the video is being brought up, so a press can start the run first. The upgrade then lands in a level that is already being played.

The worse consequence is in `SetStartingArrows`. It works out the count from the level's own arrows plus one for each upgrade level above 1, and sets that count outright. Take a level that gives 5 arrows and a player at arrow level 2, who starts with 6. If a gate has brought the swarm to 26 when the video pays, the stored level becomes 3 and the present code sets the count to 5 + 2 = 7. The player watches a video and loses 19 arrows. If enemies have cut the swarm to 3 instead, the same call raises it to 7, which is wrong in the other direction.

The second consequence is shared by both upgrades. `Render` hands new models to the panel, and that is also how the panel gets shown when a level loads. Called after `HandleGameStarted` has hidden it, it brings the panel back over the run, and no second start event comes to hide it again.

The missing fact is whether the level still waits for its first press, and `Gameplay` already knows it: `State()` is `Idle` before set-up, `Armed` while waiting, and something else once the run is on or over. I prefer reading that to keeping a flag of my own, which would need resetting on each level load and could drift from the real flow. A small helper, `WaitsForStart`, answers yes for `Idle` and `Armed`. It also answers yes when there is no current level, because both functions call `Render` in that case today and that should continue.

For the arrow upgrade I considered simply skipping the count once the run is on and letting the extra arrow appear at the next level. That avoids the damage, but the player has watched the video for an arrow and would see nothing for it in this run. Adding one arrow to the present swarm is fairer and just as simple: read `CurrentArrowCount()` and pass that number plus one to `SetInitialArrowCount` with the effect on. In the example, 26 becomes 27 and 3 becomes 4, while the stored level goes to 3 as before, so the next level still starts with 7.

That addition only makes sense during the gate run, so `AddArrowToRun` returns unless the state is `Running`. After the finish line the arrows have been handed to the level end, and after a win or a failure there is no swarm to add to. It also returns when the count is below 1, because an empty swarm must not be revived. This fits the spawner's convention that a count of 1 means leaving the level's own size alone: from a count of at least 1, the value passed is always at least 2. The sum saturates, as the starting count does.

The income upgrade needs less. `RefreshEnemyBonuses` writes a bonus onto enemies, so in mid-run it should only affect coins still to be earned, and I leave it where it is. Only its `Render` call has to depend on the level still waiting. In both functions the stored level, the last upgrade type and the raised event stay unconditional, so listeners such as tracking still get every upgrade with its payment type and level.

Skipping `Render` also leaves the models from before the run in place. That should be harmless, since the panel they belong to is hidden and the next level load that shows the panel builds new ones. One case keeps its present behaviour: a bare level without a navigator never leaves `Idle`, so it counts as waiting. It has no swarm whose count could be reset, and I note this beside the helper so that nobody is surprised by it.

Tests should hold back the video's payout, start the run, change the swarm through a gate and then let the video pay. They should check that the count rises by exactly one, that the stored level goes up, that the event reports a rewarded video and that the panel stays hidden. The same sequence for income should check the panel and the event. A payout after the finish line should leave the arrow count alone, and a payout before the first press should still set the starting count and refresh the panel.

@@ -30,6 +30,28 @@
 constexpr const char* ARROW_TITLE = "Arrow";
 constexpr const char* INCOME_TITLE = "Income";
 
+// Whether the level still waits for the player's first press (also true while no level is known).
+// Only then may an upgrade set the starting swarm and show the panel: a rewarded video can pay
+// after the run has started, or even after it has ended. A bare level without a navigator never
+// leaves Idle, so it always counts as waiting.
+bool WaitsForStart(const Gameplay* gameplay) {
+  if (!gameplay) return true;
+  const GameplayState state = gameplay->State();
+  return state == GameplayState::Idle || state == GameplayState::Armed;
+}
+
+// An arrow upgrade that is paid during the gate run: one more arrow for the swarm as it stands,
+// with whatever gates and enemies have made of it. From the finish line on the arrows belong to
+// the level end, and the upgrade shows from the next level.
+void AddArrowToRun(Gameplay& gameplay) {
+  if (gameplay.State() != GameplayState::Running) return;
+  const GatesNavigator* navigator = gameplay.GatesNavigator;
+  if (!navigator || !navigator->ArrowSpawner) return;
+  const int32_t arrows = navigator->ArrowSpawner->CurrentArrowCount();
+  if (arrows < 1) return;  // the run is lost; a late arrow does not revive it
+  gameplay.SetInitialArrowCount(coins::SaturatingAdd(arrows, 1), true);
+}
+
 // The models both buttons get: a cash offer, turned into a video offer while the wallet pays for
 // neither upgrade and this kind's last upgrade was a paid one that is still the latest.
 struct Offer {
@@ -132,6 +154,7 @@
   gameplay.OnGameStarted.Subscribe(this, &IdleIncrementMediator::HandleGameStarted);
 }
 
+// An upgrade that is paid later than this does not bring the panel back (see WaitsForStart).
 void IdleIncrementMediator::HandleGameStarted() {
   if (View) View->Hide();
 }
@@ -141,6 +164,8 @@
 }
 
 void IdleIncrementMediator::SetStartingArrows(Gameplay& gameplay, bool playEffects) const {
+  // Sets the count outright, so it is only for a level that has not started: in a run it would
+  // undo every gate and enemy passed so far (AddArrowToRun is for that).
   // A level without a swarm (a bare test or tool level) has no starting count to set.
   if (!gameplay.GatesNavigator) return;
   // Arrow level 1 is the level's own start, and every level above it one more arrow. (For a level
@@ -219,9 +244,17 @@
 void IdleIncrementMediator::UpgradeArrow(PaymentType type) {
   const int32_t level = coins::SaturatingAdd(ArrowLevel(), 1);
   Prefs().SetInt(PreferenceKeys::ArrowLevel, level);
-  if (Gameplay* gameplay = CurrentGameplay()) SetStartingArrows(*gameplay, true);
+  Gameplay* gameplay = CurrentGameplay();
+  const bool waitsForStart = WaitsForStart(gameplay);
+  if (gameplay) {
+    if (waitsForStart) {
+      SetStartingArrows(*gameplay, true);
+    } else {
+      AddArrowToRun(*gameplay);
+    }
+  }
   Prefs().SetString(PreferenceKeys::LastUpgradeType, NameOf(UpgradeType::arrow));
-  Render();
+  if (waitsForStart) Render();
   OnArrowUpgraded.Raise(type, level);
 }
 
@@ -230,7 +263,8 @@
   Prefs().SetInt(PreferenceKeys::IncomeLevel, level);
   RefreshEnemyBonuses();
   Prefs().SetString(PreferenceKeys::LastUpgradeType, NameOf(UpgradeType::income));
-  Render();
+  // Paid during the run, the bonus counts for the kills still to come; the panel stays hidden.
+  if (WaitsForStart(CurrentGameplay())) Render();
   OnIncomeUpgraded.Raise(type, level);
 }
 
